CProposer has the same search written twice: once for known works, and once for item texts and notes. Both walk a list, stop at a limit, and count only the proposals that were really added. The rule that a search without words proposes nothing is also stated twice, in two different places. Anyone who changes how matches are counted or skipped has to keep both versions in step. Please have that search and its no-words rule stated once for works, item texts and notes. The proposals, their order, the limits and the whole-work mark must stay exactly as they are.

ProposeWorks and ProposeFrom are the same algorithm with different inputs. Each starts a count at zero, walks a list, returns when the count reaches a limit, asks a WordMatcher whether it has all its words in a text, and raises the count only if Add returns true. What differs is where the text comes from, which matcher is asked, what stands before the text in the proposal, the limit, and the isWhole flag.

The rule for a search without words is split as well. ProposeWorks returns early when its matcher is empty, whereas for item texts and notes the check sits in the caller, Propose, as a condition on m_last. This matters because a WordMatcher without words accepts every text. ProposeFrom is therefore only correct as long as its caller remembers the check, and nothing in ProposeFrom says so. A further call to it without that condition would propose arbitrary texts.

I want one function that holds the loop and the empty check, with the differences passed in. ProposeFrom becomes a template over the list and over a callable that gives the text of an entry. For works the callable is WorkWords, and for string lists it is std::identity, which needs the functional header. The remaining four differences go into a small struct, ProposalRule, because a matcher, a prefix, a limit and a bool as separate parameters would make the calls hard to read. ProposeTexts then fills in the rule that item texts and notes share, so Propose can call it for each list without a condition.

The simpler alternative is to convert the works into a QStringList first and pass that to the existing ProposeFrom. That would compose the words of every known work on each call, while the present loop stops composing once its limit is reached. Proposals are made for the line in the work bar, probably again at each change of its text, so I keep the words computed entry by entry. Binding the result to a const reference suits both callables: WorkWords returns a temporary whose lifetime is extended, and std::identity returns a reference to the string in the list, so no copy is made.

Take an m_last that looks for "des", an m_before of "acme · ", and a list with "Design" and "Travel". Today ProposeFrom finds "Design", calls Add with "acme · Design" and false, and passes over "Travel". With the shared function, ProposeTexts supplies the same matcher, prefix and flag, so Add gets the same two arguments. For works the prefix is an empty string, so a work whose words are "Acme · Design" is still passed to Add as "Acme · Design" with true.

Now take a line of " · , ". In ProposeWorks its separators become spaces, the matcher has no words, and the function returns before its loop. The last part is blank too, so Propose skips the item texts and notes, and the result is empty. Afterwards ProposeTexts is called for each of those lists, but ProposeFrom returns at once because the matcher is empty, so the result is still empty. A line such as "acme · " remains the mixed case: works are searched for "acme", while item texts and notes give nothing.

The counting needs care. Add refuses a proposal that equals the line or was already made, and such a match must not use up the limit. If the line is "Acme" and the first known work reads "Acme", that work is refused and the count stays at zero, so later works still have the full limit. The combined condition raises the count only after Add has returned true, which is what adding one or zero does now. The check against the limit also stays ahead of composing the text.

No caller has to change, since ProposeWork keeps its signature and its results. Tests should pin down that a line ending in a separator yields only whole works, that a line of separators yields nothing, and that a refused duplicate leaves room for another match from the same list. The order matters too: works come first, then the items in their order, then the notes. These expectations hold before and after the change, so they check that it is a pure restructuring.

@@ -13,6 +13,7 @@
 #include "lang/LoadText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -108,6 +109,14 @@
     Work m_work;
 };
 
+/// What is looked for in a list of known texts, and what a proposal is made of.
+struct ProposalRule {
+    const WordMatcher& matcher;
+    QString before;    ///< stands before the text in the proposal
+    std::size_t most;  ///< how many proposals one list may add
+    bool isWhole;
+};
+
 /// Proposals for the last part of a line.
 class CProposer {
  public:
@@ -121,11 +130,8 @@
 
     [[nodiscard]] std::vector<WorkProposal> Propose() {
         ProposeWorks();
-        // Items and notes are proposed only when the last part has words.
-        if (!m_last.IsEmpty()) {
-            for (std::size_t item = 0; item < Work::kItems; ++item) ProposeFrom(m_known.Texts(item));
-            ProposeFrom(m_known.Notes());
-        }
+        for (std::size_t item = 0; item < Work::kItems; ++item) ProposeTexts(m_known.Texts(item));
+        ProposeTexts(m_known.Notes());
         return std::move(m_proposals);
     }
 
@@ -135,20 +141,23 @@
         // Separators become spaces, so words match across parts.
         std::ranges::replace_if(words, IsSeparator, u' ');
         const WordMatcher matcher(words);
-        if (matcher.IsEmpty()) return;
+        ProposeFrom(m_known.Works(), WorkWords, {matcher, {}, kMostWorks, true});
+    }
+    /// Items or notes for the last part.
+    void ProposeTexts(const QStringList& texts) {
+        ProposeFrom(texts, std::identity(), {m_last, m_before, kMostOfEach, false});
+    }
+    /// Proposes the entries whose text has all words, in their order.
+    template <typename Entries, typename TextOf>
+    void ProposeFrom(const Entries& entries, TextOf textOf, const ProposalRule& rule) {
+        // A matcher without words would take every text.
+        if (rule.matcher.IsEmpty()) return;
         std::size_t count = 0;
-        for (const Work& work : m_known.Works()) {
-            if (count == kMostWorks) return;
-            const QString text = WorkWords(work);
-            // Only proposals actually added count toward the limit of six.
-            if (matcher.HasAll(text)) count += Add(text, true) ? 1 : 0;
-        }
-    }
-    void ProposeFrom(const QStringList& texts) {
-        std::size_t count = 0;
-        for (const QString& text : texts) {
-            if (count == kMostOfEach) return;
-            if (m_last.HasAll(text)) count += Add(m_before + text, false) ? 1 : 0;
+        for (const auto& entry : entries) {
+            if (count == rule.most) return;
+            const QString& text = textOf(entry);
+            // Only proposals actually added count toward the limit.
+            if (rule.matcher.HasAll(text) && Add(rule.before + text, rule.isWhole)) ++count;
         }
     }
     bool Add(const QString& line, bool isWhole) {
